IsFormIdentifier spells out its own ASCII letter and digit ranges, although the lexer's character tests already define them, and a comment asks maintainers to keep the two in step. Define those ranges once, so that written names and parsed names cannot drift apart. Results must stay the same.

IsLetter and IsDigit hold the ASCII ranges and the underscore for char. IsFormIdentifier works on UTF-16, so it repeats the same ranges with u'' literals and combines them with an index test that allows digits after the first position. Its comment admits the weakness: the two must stay in step, or an accepted name might not read back as one token. The form writer refuses any name for which this function returns false, so a range changed in one copy alone could let through a name that the parser then rejects.

The cause is only the parameter type, because the comparisons are identical. I make IsLetter and IsDigit templates over the character type, so a char and a Char go through the same body without any conversion. Widening the parameter to char32_t would also work, but a negative char would then turn into a large code on the way in. That is harmless here, yet it needs explaining. Converting the name to UTF-8 first would allocate a string just to test characters.

With the ranges gone, IsFormIdentifier can state its remaining rule directly: the first unit must satisfy IsLetter, and every unit must satisfy IsLetter or IsDigit. The index then serves no purpose, so a range-based for is enough. The empty check has to stay in front of Name[0], and the short-circuiting || ensures that. Existing calls with a char deduce Unit as char and compare exactly as before. The comment about staying in step must change too, since only the order of letters and digits is still restated there.

For "Edit1", the present loop accepts the letters and then the 1, because its index is above 0; the new code accepts E as the first unit and the rest in the loop, so both return true. For "1Edit", the present code fails at index 0 and the new code fails at IsLetter(Name[0]), so both return false. A test should pin down these two, the empty name, a lone "_", the dotted "Font.Size" and a name with the unit 0x00E9, which lies outside every range in both versions.

@@ -35,8 +35,12 @@
 
 // Only ASCII counts, whatever the locale, so an accented letter outside a string or comment is an
 // unexpected character.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Templates, so that UTF-8 bytes and the UTF-16 units of IsFormIdentifier go through the same
+// tests. No byte or unit of a non-ASCII character lies in these ranges.
+template <class Unit>
+bool IsLetter(Unit c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+template <class Unit>
+bool IsDigit(Unit c) { return c >= '0' && c <= '9'; }
 // Returns -1 for a character that is no digit in Base, which is what ends the digit loops.
 int DigitValue(char c, unsigned Base) {
   if (IsDigit(c)) return c - '0';
@@ -431,15 +435,13 @@
   throw Exception(SourceName + u" line " + IntToStr(Line) + u": " + Problem);
 }
 
-// Follows the lexer's rule for identifiers: an ASCII letter or underscore first, then digits as
-// well. The two must stay in step, or a name accepted here might not read back as one token. Dots
-// are refused, and so is the empty name.
+// Follows the lexer's rule for identifiers, with the lexer's own character tests, so that a name
+// accepted here reads back as one token. Only the order is restated: a letter or underscore first,
+// then digits as well. Dots are refused, and so is the empty name.
 bool IsFormIdentifier(std::u16string_view Name) {
-  if (Name.empty()) return false;
-  for (size_t i = 0; i < Name.size(); ++i) {
-    Char c = Name[i];
-    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) return false;
+  if (Name.empty() || !IsLetter(Name[0])) return false;
+  for (Char c : Name) {
+    if (!IsLetter(c) && !IsDigit(c)) return false;
   }
   return true;
 }
